The format-text tests leave much of the documented behaviour of `FormatText` unchecked. No case uses `%i`, `%F`, `%e`, `%E`, `%g`, `%G`, `%a` or `%A`, and the space flag and a valid `#` are missing too. Please add cases for these, for the three-digit width limit, and for floating-point and text values that meet a placeholder of another kind. Cover more malformed translations, text precision with characters of three and four bytes, length modifiers that must not narrow a value, and the listing of placeholders with modifiers. Translators can edit these texts freely, so a regression here would reach users.

`FormatText` fills texts that come from language files, so its rules matter most when a translation does not fit the values. The header spells those rules out: which conversions take an integer, a number or a text, which flags are kept, what happens to a value of the wrong kind, and what is copied unchanged. The tests check a good part of that, but not all of it. The gap is in coverage rather than in a known fault, so I only add checks and leave the formatter itself alone.

The first gap is the set of conversions. The header promises `%i`, `%F`, `%e`, `%E`, `%g`, `%G`, `%a` and `%A`, yet no case exercises them. If the formatter dropped `%E` from its accepted letters, the placeholder would probably be copied into the result and no test would fail. I put these conversions into a test of their own, just before `BrokenTranslationsNeverMisuseValues`, so that a failure there says that a valid placeholder was mishandled and not a broken one.

Exact output is safe only where the C libraries agree. An unadorned `%a` is not safe, because the number of hexadecimal digits printed for 1.0 differs between libraries. With `%.1a` the precision is fixed, and 1.0 gives `0x1.0p+0`. The exponent forms `1.500000e+03` and `1e-10` use at least two exponent digits, as the C standard requires, so they are stable as well.

The same test takes the flags on conversions for which C defines them: a space and a minus on `%d`, a plus on `%f`, `#` on `%x`, `%X` and `%o`, and a zero on `%08.3f`. It also fixes the upper limit of the width. The header allows at most three digits, so `%999d` with the value 1 must give 998 spaces and the digit. The other side of that limit belongs in the table of broken formats, where `%1000d %s` filled with 42 and "text" must give `%1000d 42`: the oversized placeholder takes no value, and `%s` then shows the integer.

The second gap is values of another kind. The table always passes 42 and "text", which is a good design for broken translations, but it means that a floating-point value never meets an integer placeholder there. I could add a value column to `Case`, but then every existing row would have to carry one. A separate test with two short loops is simpler: one value goes through a list of placeholders, and the format is streamed on failure just as the table loop does with `c.format`.

For those loops I choose 2.5 and 1e10. The first must show as `2.5` for `%d`, `%x` or `%c`, and a formatter that cast to an integer would show `2` for `%d`. The second must show as `1e+10`, which pins the statement that the plain form is that of `%g` and not a fixed-point one. A text must come out as it is for integer and floating-point placeholders alike. In the opposite direction an integer is converted, so -3 with `%.1f` gives `-3.0`. I leave out a width on a mismatched value, because the header does not say clearly whether the plain form keeps it.

The table also gains formats that stop too early: `%d %5`, `%d %.` and `%d %l` end inside a placeholder after the width, the dot or the length modifier. Reading past the end of the view would be an easy mistake in such a parser, and the expected result is simply the unfinished tail as written. `%.*d` joins them as a precision taken from the values. `%#s`, `%05c` and `%#u` are flags that C leaves undefined for their conversions, so each is copied and the following `%d` still receives 42.

The present precision cases use Cyrillic letters of two bytes, so a cut that steps back by at most one byte would pass them. The sign "№" takes three bytes in UTF-8, so `%.2s` has to give nothing and `%.3s` the whole sign. A four-byte character needs a step of up to three bytes, which `%.3s` forces. I add one ASCII case with both a width and a precision, `%5.2s`, and avoid a width on multibyte text, since the header defines only the precision in bytes.

For integers, the interesting claim is that the value's own type decides and the length modifier is ignored. The value 100000 with `%hd` shows the difference: a formatter that passed the modifier on to printf would typically print -31072, while the rule demands `100000`. `LLONG_MAX` with `%ld` does the same for platforms where `long` has 32 bits. `%zu` with a `std::size_t` and `%lf` with a `float` cover two further modifiers that translators and programmers write from habit.

`ListPlaceholders` promises each placeholder as written, so `%lld`, `%08.3f` and `%zu` must come back complete, including when `%%` stands directly before one of them. An empty text must give an empty list. The new cases name `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` at the same time because the tests already use `std::string_view` by name. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv {
@@ -25,6 +27,34 @@
     EXPECT_EQ(FormatText("no placeholders"), "no placeholders");
     EXPECT_EQ(FormatText("%lld %lu %hd %ls", LLONG_MIN, ULONG_MAX, 2, "w"),
               std::to_string(LLONG_MIN) + " " + std::to_string(ULONG_MAX) + " 2 w");
+}
+
+TEST(TextFormatTest, HonoursEveryConversionAndFlag) {
+    EXPECT_EQ(FormatText("%i|%i", 7, -7), "7|-7");
+    EXPECT_EQ(FormatText("%F", 1.5), "1.500000");
+    EXPECT_EQ(FormatText("%e|%E", 1500.0, 1500.0), "1.500000e+03|1.500000E+03");
+    EXPECT_EQ(FormatText("%g|%G", 1e-10, 1e-10), "1e-10|1E-10");
+    // Without a precision the digits of %a differ between C libraries.
+    EXPECT_EQ(FormatText("%.1a|%.1A", 1.0, 1.0), "0x1.0p+0|0X1.0P+0");
+    // Flags on conversions for which C defines them.
+    EXPECT_EQ(FormatText("[% d|%-6d|%+.1f]", 5, 42, 2.5), "[ 5|42    |+2.5]");
+    EXPECT_EQ(FormatText("%#x|%#X|%#o", 255, 255, 8), "0xff|0XFF|010");
+    EXPECT_EQ(FormatText("%08.3f|%8.3f", 3.14159, 3.14159), "0003.142|   3.142");
+    // The widest field that is still honoured: three digits.
+    EXPECT_EQ(FormatText("%999d", 1), std::string(998, ' ') + "1");
+}
+
+TEST(TextFormatTest, ValuesOfAnotherKindTakeTheirPlainForm) {
+    // A floating-point number is shown as with %g, never cut to an integer.
+    for (const char* format : {"%d", "%i", "%u", "%o", "%x", "%X", "%c", "%s"}) {
+        EXPECT_EQ(FormatText(format, 2.5), "2.5") << format;
+        EXPECT_EQ(FormatText(format, 1e10), "1e+10") << format;
+    }
+    // A text is shown as it is.
+    for (const char* format : {"%d", "%u", "%x", "%c", "%f", "%e", "%G", "%a"})
+        EXPECT_EQ(FormatText(format, "text"), "text") << format;
+    // An integer for a floating-point placeholder is converted instead.
+    EXPECT_EQ(FormatText("%.1f|%.1f|%.2e", -3, 3u, 1500), "-3.0|3.0|1.50e+03");
 }
 
 TEST(TextFormatTest, BrokenTranslationsNeverMisuseValues) {
@@ -53,6 +83,14 @@
         {"%%d %d", "%d 42"},
         {"%f %s", "42.000000 text"},           // an integer for a floating-point placeholder
         {"%c %s", "* text"},                   // 42 is '*'
+        {"%.*d %s", "%.*d 42"},                // a precision taken from the values
+        {"%1000d %s", "%1000d 42"},            // one digit more than a width may have
+        {"%#s %d", "%#s 42"},                  // more flags C leaves undefined
+        {"%05c %d", "%05c 42"},
+        {"%#u %d", "%#u 42"},
+        {"%d %5", "42 %5"},                    // the text ends inside a placeholder
+        {"%d %.", "42 %."},
+        {"%d %l", "42 %l"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.format, 42, "text"), c.expected) << c.format;
@@ -63,6 +101,10 @@
     EXPECT_EQ(FormatText("[%.4s]", "Канал"), "[Ка]");
     EXPECT_EQ(FormatText("[%.0s]", "Канал"), "[]");
     EXPECT_EQ(FormatText("[%.10s]", "ab"), "[ab]");
+    EXPECT_EQ(FormatText("[%5.2s]", "abcd"), "[   ab]");
+    // Characters of 3 and 4 bytes are kept whole or left out, too.
+    EXPECT_EQ(FormatText("[%.2s|%.3s|%.4s]", "№5", "№5", "№5"), "[|№|№5]");
+    EXPECT_EQ(FormatText("[%.3s|%.4s]", "\U0001F600", "\U0001F600"), "[|\U0001F600]");
     // A text that is not terminated where the view ends is still read only to its end.
     const std::string_view part = std::string_view("abcdef").substr(0, 3);
     EXPECT_EQ(FormatText("[%s|%5s]", part, part), "[abc|  abc]");
@@ -73,6 +115,9 @@
               "-5 200");
     EXPECT_EQ(FormatText("%d", ULLONG_MAX), std::to_string(ULLONG_MAX));  // never negative
     EXPECT_EQ(FormatText("%u", 4000000000u), "4000000000");
+    // A length modifier never narrows the value: its own type decides.
+    EXPECT_EQ(FormatText("%hd %ld", 100000, LLONG_MAX), "100000 " + std::to_string(LLONG_MAX));
+    EXPECT_EQ(FormatText("%zu %lf", std::size_t{7}, 1.5f), "7 1.500000");
     EXPECT_EQ(FormatText("%s", 2.5), "2.5");
     EXPECT_EQ(FormatText("%s|%s", static_cast<const char*>(nullptr), std::string("x")), "|x");
 }
@@ -82,6 +127,9 @@
     EXPECT_EQ(ListPlaceholders("%s: %u\r\n%s: %u (%.2f%%)"),
               (List{"%s", "%u", "%s", "%u", "%.2f"}));
     EXPECT_EQ(ListPlaceholders("Диапазон %d"), (List{"%d"}));
+    // Length modifiers, flags and widths are part of what was written.
+    EXPECT_EQ(ListPlaceholders("%lld%%%08.3f, %zu"), (List{"%lld", "%08.3f", "%zu"}));
+    EXPECT_EQ(ListPlaceholders(""), List{});
     EXPECT_EQ(ListPlaceholders("none, 100%% sure"), List{});
     EXPECT_EQ(ListPlaceholders("%02d %-5s %1$s %"), (List{"%02d", "%-5s", "%1$", "%"}));
     EXPECT_NE(ListPlaceholders("%d %s"), ListPlaceholders("%s %d"));
